The memory folder tests say too little when their own groundwork fails. One skip message, "no tmpfs at /dev/shm", stands for three different causes, and an invalid disk directory is reported without a reason. When the imitated killed run cannot produce its folder, the test learns only that the path is empty, whatever went wrong in the pipe, the fork or the child. The output should give the cause in each of these cases. The checks on what the killed run left should also name the folder and the records found. Everything tested today must stay tested.

The fixture depends on several things outside MemoryFolder: two temporary directories, a tmpfs at /dev/shm, a pipe and a child process. When one of them fails, the test output should point at it. At present it mostly does not, and whoever reads a log from another machine has to reproduce the failure just to learn which step went wrong.

SetUp shows this first. Its condition joins three causes with ||: memory_ is not valid, statfs fails, or f_type differs from TMPFS_MAGIC. All three end in the same skip text, "no tmpfs at /dev/shm", which is strictly true only of the third. A /dev/shm that refuses a new directory because of its permissions is reported as though there were no tmpfs. The check on disk_ above it fails without any reason, although QTemporaryDir keeps one in errorString().

I split the condition into three skips, in the same order. The first gives memory_.errorString(), the second gives the system's text for errno, and the third gives the file system type in hexadecimal. The set of machines on which the tests are skipped does not change, because the same three conditions still lead to a skip. If /dev/shm is ramfs, for example, the present text is "no tmpfs at /dev/shm", while the new one ends in "type 0x858458f6", which can be looked up in linux/magic.h.

killedRun() is the larger problem. It compares the result of fork() only with 0, so a failed fork, which returns -1, falls through to the parent's code. The parent closes its write end, reads end of file, calls waitpid with -1 and returns an empty string. The callers' ASSERT_FALSE(killed.isEmpty()) then fails, but the errno that explains it is long gone. With the new lines the same case stops at the fork and reports, for EAGAIN, "fork: Resource temporarily unavailable". Both pipe ends are closed before that return, so the failure leaks no descriptors. A failed pipe() is treated the same way, since going on with an uninitialised report array makes no sense.

The child has a worse gap. The MemoryFolder constructor and write() throw IoError, and nothing in the child catches it. The exception therefore leaves killedRun() inside the forked process, where the test framework probably catches it and carries on as a second test runner. That copy also owns copies of the fixture's QTemporaryDir members, so destroying them would probably delete directories that the parent is still using. Meanwhile the parent waits in read() until the child's copy of the write end is closed. The reason carried by the IoError never reaches the parent's check.

So the child now catches everything and always ends in _exit. Success sends the path with status 0, while an IoError sends its message() with status 1. Any other exception sends a fixed sentence with status 1, because the header promises IoError only and I have nothing better to say about the rest. Sending the reason through the pipe that already exists is simpler than printing it from the child, where it could mix with the parent's output.

One detail must not be lost here: on success, _exit has to be called while the MemoryFolder object is still alive. That is what imitates SIGKILL, since the destructor would remove the folder and its record. The small lambda that writes and exits is therefore called inside the try block, in the scope of folder. On the failure path the stack unwinds first, so a folder whose write() threw is removed, which is fine because that run is not a usable killed run anyway.

In the parent, waitpid now stores the status instead of discarding it. A path is returned only when the child exited with 0 and sent something. Otherwise the failure gives the signal or the exit status, followed by the child's report. A child that dies of signal 11 before writing gives just an empty string today; now it also gives "the killed run gave no folder, signal 11: no report". The message travels as UTF-8 and is printed as raw bytes, while the path is still decoded with fromLocal8Bit as before.

I considered throwing from killedRun(), or returning the reason to the callers. Neither is needed: ADD_FAILURE works in a function that returns a value, and the empty string remains the sign on which the callers stop. Their assertions stay as they are, so a failed run shows the cause first and then the assertion that ended the test.

The test with a live folder next to a killed one has two checks directly after the run. I add the folder path to the first and the record names to the second, because a bare count other than 2 does not show which records are present. The expected values are untouched, so on a healthy machine these tests should pass as they do now. A separate test for the failure paths would have to make fork or pipe fail on purpose, which is not worth the machinery. It is enough that success still returns the same path and that the folder survives the child.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include <linux/magic.h>
 #include <sys/stat.h>
@@ -31,11 +33,15 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(disk_.isValid());
+        ASSERT_TRUE(disk_.isValid()) << disk_.errorString().toStdString();
+        if (!memory_.isValid())
+            GTEST_SKIP() << "no folder can be made in /dev/shm: " << memory_.errorString().toStdString();
         struct statfs fs {};
-        if (!memory_.isValid() || ::statfs(QFile::encodeName(memory_.path()).constData(), &fs) != 0 ||
-            fs.f_type != TMPFS_MAGIC)
-            GTEST_SKIP() << "no tmpfs at /dev/shm";
+        if (::statfs(QFile::encodeName(memory_.path()).constData(), &fs) != 0)
+            GTEST_SKIP() << "statfs in /dev/shm: " << std::strerror(errno);
+        if (fs.f_type != TMPFS_MAGIC)
+            GTEST_SKIP() << "/dev/shm is not tmpfs but a file system of type 0x"
+                         << QString::number(fs.f_type, 16).toStdString();
         ::setenv("XDG_STATE_HOME", QFile::encodeName(disk_.filePath("state")).constData(), 1);
     }
     void TearDown() override { ::unsetenv("XDG_STATE_HOME"); }
@@ -57,14 +63,32 @@
     QString killedRun()
     {
         int report[2];
-        EXPECT_EQ(::pipe(report), 0);
+        if (::pipe(report) != 0) {
+            ADD_FAILURE() << "pipe: " << std::strerror(errno);
+            return {};
+        }
         const pid_t child = ::fork();
+        if (child < 0) {
+            ADD_FAILURE() << "fork: " << std::strerror(errno);
+            ::close(report[0]);
+            ::close(report[1]);
+            return {};
+        }
         if (child == 0) {
-            MemoryFolder folder(bases());
-            folder.write("text", "plain");
-            const QByteArray path = folder.path() + '\n';
-            (void)!::write(report[1], path.constData(), static_cast<std::size_t>(path.size()));
-            ::_exit(0); // no destructor runs, as under SIGKILL
+            const auto leave = [&report](const QByteArray& said, int status) {
+                (void)!::write(report[1], said.constData(), static_cast<std::size_t>(said.size()));
+                ::_exit(status); // no destructor runs, as under SIGKILL
+            };
+            // An exception let out of here would have the child go on as a second test runner.
+            try {
+                MemoryFolder folder(bases());
+                folder.write("text", "plain");
+                leave(folder.path() + '\n', 0); // while the folder is alive, so that it stays
+            } catch (const IoError& error) {
+                leave(error.message().toUtf8(), 1);
+            } catch (...) {
+                leave("an exception that is not an IoError", 1);
+            }
         }
         ::close(report[1]);
         char buffer[4096];
@@ -73,8 +97,17 @@
         // callers must check before using it as a path.
         const ssize_t n = ::read(report[0], buffer, sizeof buffer);
         ::close(report[0]);
-        ::waitpid(child, nullptr, 0);
-        return QString::fromLocal8Bit(QByteArray(buffer, n > 0 ? n : 0).trimmed());
+        int status = 0;
+        ::waitpid(child, &status, 0);
+        // The folder's path, or the reason why there is none.
+        const QByteArray said = QByteArray(buffer, n > 0 ? n : 0).trimmed();
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 0 && !said.isEmpty())
+            return QString::fromLocal8Bit(said);
+        const bool signalled = WIFSIGNALED(status);
+        ADD_FAILURE() << "the killed run gave no folder, " << (signalled ? "signal " : "exit status ")
+                      << (signalled ? WTERMSIG(status) : WEXITSTATUS(status)) << ": "
+                      << (said.isEmpty() ? "no report" : said.constData());
+        return {};
     }
 
     // Both directories delete themselves with the fixture, so folders that a test leaves behind on
@@ -155,8 +188,8 @@
     live.write("text", "being edited");
     const QString killed = killedRun();
     ASSERT_FALSE(killed.isEmpty());
-    ASSERT_TRUE(QFileInfo::exists(killed + "/text"));
-    EXPECT_EQ(records().size(), 2);
+    ASSERT_TRUE(QFileInfo::exists(killed + "/text")) << killed.toStdString();
+    EXPECT_EQ(records().size(), 2) << "records: " << records().join(", ").toStdString();
 
     const QStringList messages = RemoveKilledMemoryFolders();
     EXPECT_EQ(
